Choosing "温度解析" runs the thermal analysis straight over the data block. Supports and stress materials entered for the FEM stress analysis, and input still held by open windows, are overwritten without a word. The run should keep the stress input so it can be continued afterwards, and ask before it drops a window's input; "いいえ" should cancel the run. If the deck or its schedule is missing, the command should only say so, asking nothing and leaving result windows alone.

The `mnuThermalCalcStart` command goes directly into `main.WriteProjectFiles`, whose work is `mnuThermalCalcStart_Click`. That procedure requires ".dat" and ".stp" and then calls `ThermalAnalysis(Data, platform)` on the program's one data block. From the rest of the program I know that the run leaves the last stage there, including `ElementNode`, `ElementLift` and `ElementMaterial`. The stress materials use the same `ElementMaterial` array, so a run replaces them with thermal values, and nothing in the command prepares for that.

The file already has the pieces it needs. Saving the thermal data uses `InputOfWindowsDropped` and `SetStressModelAside` before it reads another model, and the run needs the same two steps. I do not use `UnsavedStressInputKept` here, because that question belongs to commands that really lose the stress input. A run does not rewrite the deck, so the model set aside still belongs to it and can come back when the stress input goes on. For the same reason the run must not reset `StressModelAside`.

The order matters. If the user answers "はい" and a window closes, and only then the command reports that the deck is missing, input has been lost for nothing. So the check for the deck and schedule comes first, then the windows are asked, and then the stress model is set aside. This also takes the missing-file refusal out of `WriteProjectFiles`, which tells the windows showing results even when its work raises. A run that never started has replaced no results, so those windows have nothing to hear about.

`mnuThermalCalcStart_Click` is also called directly, without a main window, so it has to keep its own check. I put the list of required files in one helper, which both the menu command and the procedure call. The menu path then checks twice, which costs little and keeps the two from drifting apart. Changing the procedure's signature to take the main window would break its callers, so the preparation stays in the menu command.

Take a project whose ".dat" and ".stp" exist, with stress materials typed and not saved, and no window holding input. Today the run starts and those materials are overwritten. With the new lines nothing is asked, the model is set aside, and the run proceeds. If ".stp" is missing while a window holds input, today the error is raised inside `WriteProjectFiles`; with the new lines it is raised before any question, and the window keeps its input. The run-time-error trap shows the message in both cases.

A test should enter stress materials, run from the menu, and confirm that they return when the stress input is continued. Another should answer "いいえ" for a window holding input and check that no result file is written and the window stays open. A third should remove ".dat" and expect the one message, no question, and no notice to the result windows. A run that fails later leaves the stress model set aside, which is harmless because it comes back in the same way.

@@ -8,6 +8,27 @@
 #include "project/ProgramData.h"
 #include "project/RunRecord.h"
 #include "thermal/ThermalAnalysis.h"
+
+namespace {
+
+// The deck and the schedule that saving the thermal data writes: the one
+// message of a missing file is raised when either is not there.
+void RequireThermalDeck(const ProgramData& Data) {
+    static constexpr std::string_view inputs[] = {".dat", ".stp"};
+    RequireProjectFiles(Data, inputs);
+}
+
+// Before the thermal analysis runs over the data block: the windows that
+// hold input in it are asked, and the stress model with its supports and
+// materials is set aside, to come back when the stress input goes on.
+// False when a window kept its input: the analysis does not run.
+bool DataBlockReadyForRun(frmMDImain& main) {
+    if (!InputOfWindowsDropped(main, "ＦＥＭ温度解析の「温度解析」")) return false;
+    SetStressModelAside(main.Data());
+    return true;
+}
+
+}  // namespace
 
 void ConnectThermalCommands(frmMDImain& main) {
     // "温度解析デ－タの保存": the thermal analysis may run once a deck is written.
@@ -37,14 +58,16 @@
     // message and the program goes on.
     // The windows showing the thermal results read them anew.
     main.SetCommand("mnuThermalCalcStart", Trap::RunTimeError, [&main] {
+        // Without its deck the run replaces nothing: this is said before any
+        // window is asked for its input or told of new results.
+        RequireThermalDeck(main.Data());
+        if (!DataBlockReadyForRun(main)) return;
         static const std::vector<std::string> results = FilesWrittenBy(Analysis::Thermal);
         main.WriteProjectFiles(results, [&main] { mnuThermalCalcStart_Click(main.Data(), main.Desktop()); });
     });
 }
 
 void mnuThermalCalcStart_Click(ProgramData& Data, Platform& platform) {
-    // The deck and the schedule that saving the thermal data writes.
-    static constexpr std::string_view inputs[] = {".dat", ".stp"};
-    RequireProjectFiles(Data, inputs);
+    RequireThermalDeck(Data);
     ThermalAnalysis(Data, platform);
 }
